A plain screenshot request is dropped when the drawing looks the same as at the latest capture, but that check misses some visible changes. A radial fill that has advanced, a sprite mask whose shape or picture has changed inside the same bounding box, and a change in the overlay quads all count as "nothing changed", so the old screenshot is kept. Such a change must lead to a new capture, including when a mask or overlay picture is repainted in place. A request whose drawing really is the same should still be dropped, and the pointer's picture should still not matter.

A plain request is meant to be dropped when the same picture would come out again, and `same_drawing` is the function that decides whether two draw lists show the same picture. Its answer is only as good as the set of fields it looks at. If it overlooks something that reaches the screen, it reports "same" for two different pictures, and the request is dropped although a new image is due.

Today it compares the number of items and clips, the clear colour, the four numbers of the view, the four edges of every clip rectangle, and then the items through `same_item`. For each item that has a picture it also compares the picture's current revision with the one noted at capture time. It reads nothing else from either `DrawList`.

A `DrawList` carries more than that. `DrawItem` has a `sweep`, the share of a full turn that is drawn when it is below 1. The list also has `clip_shapes`, which says where each clip's mask shapes lie, `mask_shapes`, which holds those quads, and `overlay`, which holds quads drawn over the items in screen pixels. The comparison looks at none of these four, so a change in them alone goes unnoticed.

Take a radial timer whose `sweep` goes from 0.75 at the capture to 0.5 at the next request, while its corners, picture, texture coordinates, colour and clip stay as they are. At present `same_item` returns true, because no term of its condition mentions `sweep`, and `same_drawing` returns true if the rest is equal. With `a.sweep != b.sweep` in the condition, 0.5 against 0.75 makes `same_item` return false, and the two drawings count as different.

The mask case is less obvious, because a moving mask often does change the clip rectangle, and the rectangles are compared. But the rectangle is only the box around the union of the shapes. Suppose three shapes share a clip with the box 0, 0 to 10, 4, and the middle one moves from x 3 to x 5. The box keeps the same four edges, so the present code says "same" although the cut is different. Comparing the shapes' own corners finds the move, and comparing their pictures finds a mask that swaps a circle for a star within the same box.

The overlay needs the same treatment. Its quads lie over the items, so a change there alters the picture as much as a change in an item does. I assume that the backend's renderer includes the overlay in a capture, as the existing comment names only the pointer's picture as left out. If a backend did omit it, the cost would be one unnecessary capture, which is a much smaller fault than a stale screenshot.

Items, mask shapes and overlay quads are all `DrawItem` vectors, so I want one comparison for the three of them and not three similar loops. `same_quads` takes the two vectors and the place of the noted revisions, checks that the sizes agree, and then does for each pair what the item loop does now: `same_item` first, then the revision. The comment on `same_item` names the function that finds a repaint, so it has to name `same_quads` from then on.

The revision part matters for masks and the overlay as well. The remembered list shares its picture objects with the live one, so a picture repainted in place compares equal by identity, and only the noted number reveals the repaint. If a mask's picture had revision 4 at the capture and has 5 now, the pointers are equal and 5 against 4 gives the difference. Today `remember_drawing` notes numbers for the items alone, so there would be nothing to compare with.

That leaves the question of where to keep the extra numbers. Separate vectors for the mask shapes and the overlay would need new members in the class, whereas `drawn_.revisions` can hold all of them in one run. I put the items first, then the mask shapes, then the overlay, and let `note_revisions` be the one function that fills it. With 5 items, 3 mask shapes and 2 overlay quads, the vector has 10 entries, the mask shapes start at index 5 and the overlay at index 8. `same_drawing` works out these starts from the sizes of the remembered list, not of the live one, because the numbers were noted for the remembered list.

Reading past the end of the noted numbers is the obvious danger in this layout. `same_quads` returns false on unequal sizes before it reads any number, so the index never exceeds what was noted for that part. An empty list is safe too, since adding zero to the pointer from `data()` is allowed even when that pointer is null. `note_revisions` writes into the existing vector and clears it first, so its memory is reused between captures as it is now.

The clip shapes need some care, because `clip_shapes` may be shorter than `clips`, and a clip without an entry is simply cut to its rectangle. Indexing it directly would be wrong for such a clip, and comparing the two vector sizes would treat a missing entry and an entry with count 0 as different, although both cut the same way. So I read a missing entry as an empty range, and I compare `first` only when the count is above zero. A clip that has no shapes in either list then compares equal wherever its unused range starts.

I considered resolving each clip to its shapes and comparing only those, so that a different order of shapes in the list would not matter. That needs more bookkeeping for the revision offsets and gains little, because a steady scene probably yields its shapes in the same order each time. Comparing the ranges and then the whole `mask_shapes` vector is stricter. It can at worst take a capture that was not needed, and it cannot hide a change to the mask shapes.

Some things stay as they are on purpose. The cursor is still not compared, so a new pointer picture alone does not make two drawings differ. Values are still compared exactly, without a tolerance. The clear colour, the view and the clip rectangles keep the same tests, only spread over smaller functions. For a caller, the visible difference is that a plain request which used to be dropped wrongly now produces a capture, and the end-of-capture handlers then run for it.

A test should capture once, change a single thing, request again and look at `captures_taken()` and `captures_skipped()`. The cases worth having are a `sweep` that changes, a mask shape that moves inside an unchanged box, a mask picture and an overlay picture whose revision rises in place, and an overlay quad that moves. Beside them there should be a scene with masks and an overlay that is rebuilt without a visible change, which must still count as skipped. That last case guards the offsets, because a wrong start for the mask shapes or the overlay would usually show up as a false difference there.

@@ -2,10 +2,10 @@
  * Turns requests for a screenshot into captures taken at the end of the world's frame. A plain
  * request or a named save only leaves a mark; end_of_frame reads both, renders the active
  * resolutions, remembers the draw list it captured and posts the end-of-capture handlers and save
- * callbacks to the service queue, so they run on a later frame. That remembered list lets a plain
- * request be dropped when the same picture would come out again, while a named save captures
- * regardless. Writing the stored captures under a base name works at once from the images in
- * memory and renders nothing.
+ * callbacks to the service queue, so they run on a later frame. That remembered list, with its
+ * masks and overlay, lets a plain request be dropped when the same picture would come out again,
+ * while a named save captures regardless. Writing the stored captures under a base name works at
+ * once from the images in memory and renders nothing.
  */
 #include "platform/services/screenshots.h"
 
@@ -40,37 +40,80 @@
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // Compares exactly, without tolerance, and pictures by identity: an item whose picture was
-// repainted in place still counts as the same here, and same_drawing finds that change by the
+// repainted in place still counts as the same here, and same_quads finds that change by the
 // revision.
 bool same_item(const DrawItem& a, const DrawItem& b) {
     if (a.picture != b.picture || a.u0 != b.u0 || a.v0 != b.v0 || a.u1 != b.u1 || a.v1 != b.v1 ||
-        !(a.color == b.color) || a.clip != b.clip)
+        !(a.color == b.color) || a.clip != b.clip || a.sweep != b.sweep)
         return false;
     for (int k = 0; k < 4; ++k)
         if (a.corners[k].x != b.corners[k].x || a.corners[k].y != b.corners[k].y) return false;
     return true;
 }
 
-// Whether two lists draw the same picture (the pointer's picture aside,
-// which a capture leaves out).
-bool same_drawing(const DrawList& now, const DrawList& then, const std::vector<std::uint64_t>& then_revisions) {
-    if (now.items.size() != then.items.size() || now.clips.size() != then.clips.size()) return false;
-    if (!(now.clear_color == then.clear_color) || now.view.center.x != then.view.center.x ||
-        now.view.center.y != then.view.center.y || now.view.half_height != then.view.half_height ||
-        now.view.aspect != then.view.aspect)
-        return false;
+// Notes the revision of each quad's picture, 0 for a solid quad: the items first, then the mask
+// shapes, then the overlay. same_drawing relies on this order.
+void note_revisions(const DrawList& list, std::vector<std::uint64_t>& out) {
+    out.clear();
+    out.reserve(list.items.size() + list.mask_shapes.size() + list.overlay.size());
+    for (const auto* quads : {&list.items, &list.mask_shapes, &list.overlay})
+        for (const DrawItem& q : *quads) out.push_back(q.picture ? q.picture->revision : 0);
+}
+
+// Whether two runs of quads draw the same. `then_revisions` points at the number noted for the
+// first quad of `then`; those of the other quads follow it.
+bool same_quads(const std::vector<DrawItem>& now, const std::vector<DrawItem>& then,
+                const std::uint64_t* then_revisions) {
+    if (now.size() != then.size()) return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!same_item(now[i], then[i])) return false;
+        // The remembered list points at the same picture object, whose revision has moved on with
+        // it, so the number has to be compared with the one noted at capture time.
+        if (now[i].picture && now[i].picture->revision != then_revisions[i]) return false;
+    }
+    return true;
+}
+
+bool same_view(const CameraView& a, const CameraView& b) {
+    return a.center.x == b.center.x && a.center.y == b.center.y && a.half_height == b.half_height &&
+           a.aspect == b.aspect;
+}
+
+// A list may hold fewer shape ranges than clips; a clip without one is cut to its rectangle, the
+// same as a clip whose range is empty.
+ClipShapes shapes_of_clip(const DrawList& list, std::size_t clip) {
+    return clip < list.clip_shapes.size() ? list.clip_shapes[clip] : ClipShapes{};
+}
+
+// Whether the clips have the same rectangles and the same ranges of mask shapes. The shapes in
+// those ranges are left to same_drawing.
+bool same_clips(const DrawList& now, const DrawList& then) {
+    if (now.clips.size() != then.clips.size()) return false;
     for (std::size_t i = 0; i < now.clips.size(); ++i) {
         const ClipRect& a = now.clips[i];
         const ClipRect& b = then.clips[i];
         if (a.x0 != b.x0 || a.y0 != b.y0 || a.x1 != b.x1 || a.y1 != b.y1) return false;
-    }
-    for (std::size_t i = 0; i < now.items.size(); ++i) {
-        if (!same_item(now.items[i], then.items[i])) return false;
-        // The remembered list points at the same picture object, whose revision has moved on with
-        // it, so the number has to be compared with the one noted at capture time.
-        if (now.items[i].picture && now.items[i].picture->revision != then_revisions[i]) return false;
+        const ClipShapes shapes_a = shapes_of_clip(now, i);
+        const ClipShapes shapes_b = shapes_of_clip(then, i);
+        // The start of an empty range means nothing.
+        if (shapes_a.count != shapes_b.count || (shapes_a.count > 0 && shapes_a.first != shapes_b.first)) return false;
     }
     return true;
+}
+
+// Whether two lists draw the same picture (the pointer's picture aside, which a capture leaves
+// out). The mask shapes are compared themselves, as one can change inside an unchanged clip
+// rectangle, which is only the box around them.
+bool same_drawing(const DrawList& now, const DrawList& then, const std::vector<std::uint64_t>& then_revisions) {
+    if (!(now.clear_color == then.clear_color) || !same_view(now.view, then.view) || !same_clips(now, then))
+        return false;
+    // Where each part's numbers start, in the order of note_revisions.
+    const std::uint64_t* item_revisions = then_revisions.data();
+    const std::uint64_t* mask_revisions = item_revisions + then.items.size();
+    const std::uint64_t* overlay_revisions = mask_revisions + then.mask_shapes.size();
+    return same_quads(now.items, then.items, item_revisions) &&
+           same_quads(now.mask_shapes, then.mask_shapes, mask_revisions) &&
+           same_quads(now.overlay, then.overlay, overlay_revisions);
 }
 
 }  // namespace
@@ -172,8 +215,7 @@
     drawn_.valid = true;
     drawn_.rebuild = dm->rebuild_count();
     drawn_.list = dm->draw_list();
-    drawn_.revisions.clear();
-    for (const DrawItem& i : drawn_.list.items) drawn_.revisions.push_back(i.picture ? i.picture->revision : 0);
+    note_revisions(drawn_.list, drawn_.revisions);
 }
 
 void RenderedScreenshots::end_of_frame() {
